`is_legacy_target_model` treats any glTF model whose URL merely contains `target.glb` or `target2.glb` as one of the first target models. A newer model called `moving_target.glb` is therefore taken for a legacy one and would get the special scene treatment meant for those. Only models whose file name is exactly one of the two should count, still wherever the file sits in a path or query value and whatever query follows it.

`is_legacy_target_model` returns false for anything that is not a `GltfModel`, and otherwise runs two plain `url.find` calls, one for `target.glb` and one for `target2.glb`. The comment above it explains that substring matching is meant to accept any path or query around the file name. The search looks only at the characters of the name, however, and not at what stands next to them. A longer file name that happens to end in `target.glb`, or to continue after it, passes just as well. The header says these models are known only by their file names, so a partial match is a wrong answer.

Take `models/moving_target.glb`. Today `find` locates `target.glb` at position 14 and the function returns true. With the new check, the text before the match ends in an underscore, which cannot end a directory, so the result is false. Likewise `target.glb.bak` is true today and becomes false, because a dot follows the match. By contrast, `models%2Ftarget2.glb?alt=media` is true today and stays true, since an encoded slash precedes the name and a question mark follows it.

I want to keep searching inside the URL and test the borders of each match. Cutting the URL at the first question mark and comparing the last path segment looks simpler, but it would lose URLs that carry the file name as a query value, such as `download?file=target.glb&v=2`, and the existing comment deliberately allows text of that sort. So a name may start at the beginning of the URL or after a slash, an encoded slash in either letter case, or an equals sign. It may stop at the end of the URL or before a slash, a question mark, a hash or an ampersand. Listing the accepted borders is safer than listing characters that belong to file names, because spaces, brackets and percent escapes can all be part of a name.

One match is not enough to decide. In `my-target.glb/target.glb` the first hit lies inside a longer name and the second is the real file, so the search has to continue after a rejected hit. Both names still need their own search, because `target2.glb` does not contain `target.glb`. The rule is stricter at borders outside those lists: a name directly followed by an encoded question mark, for instance, stops being recognised. I accept that, as such a URL would have to be encoded as a whole.

The signature stays the same, so callers are unaffected apart from the corrected answers. The function already has a table test of models, and I still have to check that none of its cases relies on a partial name. New cases should pin down a prefixed name, a suffixed name, the encoded slash, the query value and the URL whose second hit is the valid one. The helper works on `std::string_view` directly, so I also include that header explicitly.

@@ -7,19 +7,39 @@
 #include "qv_config/game_config/target.hpp"
 
 #include <span>
+#include <string_view>
 
 #include "names.hpp"
 
 namespace qv_config::game_config::target {
 
-// Matches by substring, so any path or query around the file name is accepted. Both searches are
+namespace {
+
+// Whether `url` holds `name` as a whole file name, in its path or as a query value. A longer name
+// around it, as in "moving_target.glb" for "target.glb", does not count.
+bool names_file(std::string_view url, std::string_view name) {
+  // A rejected match may be followed by a valid one, as in "my-target.glb/target.glb".
+  for (auto at = url.find(name); at != std::string_view::npos; at = url.find(name, at + 1)) {
+    const std::string_view before = url.substr(0, at);
+    const std::string_view after = url.substr(at + name.size());
+    // Storage services write the slashes of a stored path as "%2F".
+    const bool starts = before.empty() || before.ends_with('/') || before.ends_with('=') ||
+                        before.ends_with("%2F") || before.ends_with("%2f");
+    const bool ends = after.empty() || after.starts_with('/') || after.starts_with('?') ||
+                      after.starts_with('#') || after.starts_with('&');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Matches the whole file name, with any path before it and any query after it. Both searches are
 // needed because "target2.glb" does not contain "target.glb". Models of another kind give false.
 bool is_legacy_target_model(const TargetModel& model) {
   const auto* gltf = std::get_if<GltfModel>(&model);
   if (gltf == nullptr) return false;
-  const std::string_view url = gltf->url;
-  return url.find("target.glb") != std::string_view::npos ||
-         url.find("target2.glb") != std::string_view::npos;
+  return names_file(gltf->url, "target.glb") || names_file(gltf->url, "target2.glb");
 }
 
 namespace {
